The skin round-trip checks can pass although a value was lost. The filler for record fields can pick the value that a missing key would yield, so such a field looks intact even if nothing was carried over. The fixed sections are weaker still: the whole-description check compares two written texts, and a key that the first write drops is absent from both. Make record fields hold non-default values in the round trip, and check that version, pictures, form and colour values survive writing and reading, so that lost skin data fails a test.

The round-trip test for record classes fills one record, writes it, reads the text into a second record and compares the two. That comparison only means something for a field whose filled value differs from what a missing key yields. If the two are equal, the second record shows the right value whether or not the key was carried over. So the quality of the test depends on the values that the filler chooses.

`Command` in the filler is where this goes wrong. The expression is `Next() % 7 == 4 ? 6 : Next() % 7`, and it apparently intends to replace 4 with 6, because 4 is `twtok::cmdefault`. However, each `Next()` advances the counter, so the number that is tested is not the number that is stored. The guard protects against the wrong value.

A concrete input shows it. Suppose the first `Next()` returns 101. Then 101 % 7 is 3, the test fails, the second `Next()` returns 102, and 102 % 7 is 4. The field receives exactly the `cmdefault` that the guard was meant to keep out. With a single step reduced to 0..5, and values from 4 upwards moved up by one, 101 gives 5 and therefore 6. The possible results are 0, 1, 2, 3, 5 and 6, so 4 cannot occur.

`Integer` has a quieter form of the same weakness. It ignores the default that the visitor passes in. If a key's default is 255 and the counter yields 255 and then 256, evaluated left to right, the sign factor is 1 and the field becomes 255, its own default. Whether any record meets this today depends on how many fields precede the key, and that makes it fragile: a new field earlier in a class could bring it about without anyone noticing.

I make `Integer` try again while the result equals `def`. In the example, the next two steps are 257 and 258, so the field becomes 257. I considered a different formula for the sign as well, but the present one already produces negative and positive numbers, and changing it would alter many values for no benefit here. The loop leaves the chosen value alone unless it collides with the default.

Correcting the two methods is not enough on its own, because nothing would report the next collision. I therefore want the test to check its own premise. A third record of the same class, loaded from an empty description, holds what missing keys yield. Comparing its dump with the filled one, key by key, names any field that the round trip cannot judge. I prefer this to comparing against a freshly constructed record, because a constructor value and a missing-key value need not agree: the hint window, for one, starts with a font height of 12 and loads as 14.

The existing count of keys in the written section stays useful beside this. It catches a field that is not written at all. It does not catch a key that is written with text the reader does not understand, or one that the reader ignores, and in those cases a default-valued field would still compare equal. The premise check has to use the filled values as they are, before the test replaces the fields that some classes reset on load, so it belongs directly after the dump of the filled record.

The fixed sections need a different remedy. The whole-description test requires `second.ToText()` to equal the first text. If the writer forgets a form key, the first text lacks it, the second description loads the default, and the second text lacks it too. Both texts match and the loss stays invisible. Comparing the loaded values with the values held before the write is what closes this.

`TtwSkinFormInfo` has a `VisitFields` walk like the records, so the filler and the dump can serve it. It is not a `TtwDataSkinRecord`, though, so `FieldsOf` needs an overload for it. A template would also work, but an overload keeps the existing calls resolving to the base-class version exactly as they do now.

Loading a form also adjusts it, and that has to be kept out of the way. I load without a mask, so the mask area is not widened and the hit-test points are not replaced. I then give the form a client rectangle of 4,27,281,206 and put the four corner points inside it, at x 10 or 270 and y 30 or 200. Clamping cannot move a point that is already inside, so each walked field should come back exactly as set. Leaving the filler's own corner points in place would make the expected result depend on the clamping, which the form adjustment cases already examine.

One form field needs separate treatment. The visitor interface has no call for an inactive effect, so `inactiveeffect` is neither filled nor dumped. I set it to `twtok::ieinvert`, which differs from its initial `iebrightness`, and compare it directly.

Version, pictures and colours have no walk at all, so I give them explicit, distinct values and compare them after the trip. All three are written into one description before it is parsed again, which would also reveal one section overwriting another. The eight colours differ from each other, and the last one is 0xFF0000C8 because a colour with the high byte set is written as a negative number. The other seven have a zero high byte, so they cannot be mistaken for the system colours that missing keys give. `TtwSkinColors` already has an equality operator, so one comparison covers all eight.

In the whole-description test I add value comparisons for the form and the colours, plus the name and type of each record in both lists. Today the records of the second description are checked only by the number of controls and the name at position 18, and the object list has no check of its own there. I deliberately do not compare the records' fields in that test. Two list entries could probably share a section name, and then the later write would legitimately replace the earlier one. Field-level coverage belongs to the per-class test, where each record is alone in its description.

The existing checks all stay as they are, and the program itself does not change. The tests should pin down three things: a filled field never equals its missing-key value, each of the four fixed sections returns what was put into it, and a reloaded description lists the same records in the same order. I expect the present code to satisfy these, since its declared behaviour says as much, but running the suite still has to confirm it, especially for the shifted command values.

@@ -57,6 +57,20 @@
   return d.fields;
 }
 
+// The same for the form section, which is walked like a record but is not one.
+QMap<QString, QString> FieldsOf(TtwSkinFormInfo& f) {
+  Dump d;
+  f.VisitFields(d);
+  return d.fields;
+}
+
+// Fails for each filled field that holds its default, since a round trip cannot show whether such
+// a field was carried over.
+void ExpectNoDefaults(const QMap<QString, QString>& filled, const QMap<QString, QString>& defaults) {
+  for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+    EXPECT_NE(it.value(), defaults.value(it.key())) << "filled with its default: " << it.key().toStdString();
+}
+
 // Sets every field to a value of its kind that differs from its default and
 // from its neighbours, so a field written under the wrong kind or dropped
 // shows up after a round trip.
@@ -65,8 +79,13 @@
   // Every call takes the next number from a counter that starts at 101, so no two fields share a
   // value.
   void String(const char*, QString& f, const QString&) override { f = QStringLiteral("name%1").arg(Next()); }
-  // Takes two counter steps, one for the size and one whose parity chooses the sign.
-  void Integer(const char*, int32_t& f, int32_t) override { f = int32_t(Next()) * (Next() % 2 ? -1 : 1); }
+  // Takes two counter steps, one for the size and one whose parity chooses the sign, and two more
+  // whenever the result is the default, which looks the same as a missing key.
+  void Integer(const char*, int32_t& f, int32_t def) override {
+    do {
+      f = int32_t(Next()) * (Next() % 2 ? -1 : 1);
+    } while (f == def);
+  }
   // Sets the top byte, so colour values above 0x7FFFFFFF go through the round trip.
   void Color(const char*, TColor& f, TColor) override { f = 0xFF000000u + Next(); }
   void Bool(const char*, bool& f) override { f = true; }
@@ -82,8 +101,11 @@
   void StretchType(const char*, uint8_t& f) override { f = uint8_t(1 + Next() % 2); }
   void MorphKind(const char*, uint8_t& f) override { f = uint8_t(1 + Next() % 6); }
   void Alignment(const char*, uint8_t& f) override { f = uint8_t(Next() % 2); }
-  // Commands stay within 0..6, the range the writer test round-trips.
-  void Command(const char*, uint8_t& f) override { f = uint8_t(Next() % 7 == 4 ? 6 : Next() % 7); }
+  // Commands stay within 0..6 but leave out cmdefault (4), which a missing key gives.
+  void Command(const char*, uint8_t& f) override {
+    const uint32_t n = Next() % 6;
+    f = uint8_t(n < twtok::cmdefault ? n : n + 1);
+  }
 
  private:
   uint32_t Next() { return ++n_; }
@@ -336,6 +358,10 @@
     b->LoadFromIni(TtwSkinIni::FromText(ini.ToText()));
 
     auto expected = FieldsOf(*a);
+    // A third record shows what missing keys give; no filled field may hold that value.
+    std::unique_ptr<TtwDataSkinRecord> blank(c.make());
+    blank->LoadFromIni(TtwSkinIni());
+    ExpectNoDefaults(expected, FieldsOf(*blank));
     // One key per field, so nothing is dropped and nothing is written twice.
     EXPECT_EQ(ini.Keys(a->IDName).size(), expected.size());
     // Up-down controls reset their corner points and clientrect on load, and animate records reset
@@ -402,6 +428,62 @@
   }
 }
 
+// The sections without a field walk: distinct values, written into one description and read back
+// from its text.
+TEST(SkinFixedSections, VersionPicturesAndColorsWriteWhatTheyRead) {
+  const TtwSkinVersionInfo version{QStringLiteral("name"), QStringLiteral("author"), QStringLiteral("mail"),
+                                   QStringLiteral("site"), QStringLiteral("comments")};
+  const TtwSkinPicturesInfo pictures{QStringLiteral("frame.bmp"), QStringLiteral("inactive.bmp"), QStringLiteral("mask.bmp"),
+                                     {QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")}};
+  // The last colour has its high byte set, so it is written as a negative number.
+  const TtwSkinColors colors{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0x131415, 0xFF0000C8};
+  TtwSkinIni ini;
+  version.SaveToIni(ini);
+  pictures.SaveToIni(ini);
+  colors.SaveToIni(ini);
+  const TtwSkinIni reread = TtwSkinIni::FromText(ini.ToText());
+
+  TtwSkinVersionInfo v;
+  v.LoadFromIni(reread);
+  EXPECT_EQ(v.skinname, version.skinname);
+  EXPECT_EQ(v.skinauthor, version.skinauthor);
+  EXPECT_EQ(v.authoremail, version.authoremail);
+  EXPECT_EQ(v.authorurl, version.authorurl);
+  EXPECT_EQ(v.skincomments, version.skincomments);
+  TtwSkinPicturesInfo p;
+  p.LoadFromIni(reread);
+  EXPECT_EQ(p.picture, pictures.picture);
+  EXPECT_EQ(p.inactivepicture, pictures.inactivepicture);
+  EXPECT_EQ(p.mask, pictures.mask);
+  EXPECT_EQ(p.activepictures, pictures.activepictures);
+  TtwSkinColors c;
+  c.LoadFromIni(reread);
+  EXPECT_EQ(c, colors);
+}
+
+// The form section with its fields away from their defaults, written and read back without a mask.
+TEST(SkinFixedSections, FormInfoWritesWhatItReads) {
+  TtwSkinFormInfo a, b, blank;
+  Fill fill;
+  a.VisitFields(fill);
+  // The corner points lie inside the client area, so the clamping on load moves none of them.
+  a.clientrect = TRect{4, 27, 281, 206};
+  a.lefttoppoint = TPoint{10, 30};
+  a.righttoppoint = TPoint{270, 30};
+  a.leftbottompoint = TPoint{10, 200};
+  a.rightbottompoint = TPoint{270, 200};
+  // The visitor has no call for this field, so it is set and compared by hand.
+  a.inactiveeffect = twtok::ieinvert;
+  blank.LoadFromIni(TtwSkinIni(), QString());
+  ExpectNoDefaults(FieldsOf(a), FieldsOf(blank));
+
+  TtwSkinIni ini;
+  a.SaveToIni(ini);
+  b.LoadFromIni(TtwSkinIni::FromText(ini.ToText()), QString());
+  EXPECT_EQ(FieldsOf(b), FieldsOf(a));
+  EXPECT_EQ(b.inactiveeffect, twtok::ieinvert);
+}
+
 // Load, write, reload and write again: the second text must equal the first, and the records keep
 // their positions.
 TEST(SkinFixedSections, WholeDescriptionWritesBackUnchanged) {
@@ -421,6 +503,18 @@
   EXPECT_EQ(second.controls.size(), 64);
   EXPECT_EQ(second.controls[18]->IDName, QStringLiteral("combobox"));
   EXPECT_EQ(second.ToText(), text);
+
+  // A value lost by the first write is missing from both texts, so loaded values are compared too.
+  EXPECT_EQ(FieldsOf(second.form), FieldsOf(first.form));
+  EXPECT_EQ(second.form.inactiveeffect, first.form.inactiveeffect);
+  EXPECT_EQ(second.colors, first.colors);
+  const auto entries = [](const auto& records) {
+    QStringList list;
+    for (const TtwDataSkinRecord* r : records) list.append(QStringLiteral("%1:%2").arg(r->IDName, r->TypeToken()));
+    return list;
+  };
+  EXPECT_EQ(entries(second.objects), entries(first.objects));
+  EXPECT_EQ(entries(second.controls), entries(first.controls));
 }
 
 // Reads the skin stored in the source tree and skips the test when the file cannot be opened.
